The text layout benchmarks time the merged mesh, the glyph group and the bound only with the font's kerning at its default factor. Kerning is looked up per pair of neighbouring characters, so it may be a large part of layout time, but the figures give no way to tell. Please also measure these three layouts with kerning turned off, at the same 1,000 and 10,000 characters and with their own linear fit, so that the cost of kerning can be read by comparison. The existing benchmarks must keep their names and keep measuring kerned layout, so that earlier results remain comparable.

The three layout benchmarks, `BM_MeshText`, `BM_MeshGroupText` and `BM_BoundText`, all go through `runLayout`, which takes a state and a callable and times the callable on a text of `state.range(0)` characters. Nothing in that path sets the kerning factor, so every run uses the `Font` default, which is 1. The results therefore describe one configuration, although `Font` offers `setKerning` and documents that 0 turns kerning off.

That matters because kerning is the part of layout that depends on pairs of characters. The glyph meshes are built once and kept, and `runLayout` already fills that cache before the timed loop. Afterwards each character still needs an advance, and the advance includes the kerning of the pair. `Font` also states that calls into FreeType are serialised by one lock. If the kerning of each pair is fetched from FreeType during layout, which is probable but still has to be checked in the implementation, a layout of 10,000 characters pays for about that many locked lookups. The present figures mix this cost with the copying of glyphs.

The smallest useful step is to let `runLayout` accept the kerning factor and to set it on the font before anything is laid out. I make it a trailing parameter with a default of `1.0f`. That equals the documented default of `Font`, so setting it explicitly in the existing benchmarks gives the same layouts as today. The call to `setKerning` stands before the warm-up layout and outside the timed loop, so it adds nothing to the measured time. If the setter ever discards cached data, the warm-up fills it again.

An obvious alternative is a second benchmark argument, with 0 and 1 as its values. I decide against it for two reasons. It would turn `BM_MeshText/1000` into a name with one more component, and any comparison with stored results by name would lose its partner. It would also put kerned and unkerned runs into one family, and `Complexity(benchmark::oN)` fits one curve per family. Two points at 1,000 characters and two at 10,000, with different costs per character, would give one averaged coefficient and an inflated error, which hides the very difference that is wanted.

Separate families avoid both problems. `BM_MeshTextUnkerned`, `BM_MeshGroupTextUnkerned` and `BM_BoundTextUnkerned` each get their own linear fit, and the existing three keep their names, arguments and units. The new ones use the same two lengths and milliseconds as well, so the rows can be compared directly. One visible consequence is that a filter such as `BM_MeshText`, being a pattern that is not anchored at the end, now also selects `BM_MeshTextUnkerned`. Someone who wants only the kerned runs has to anchor the pattern with the slash before the length.

The lambdas that call `mesh`, `meshGroup` and `bound` are written inline in each benchmark today. Copying each one into its unkerned counterpart would let the two halves of a pair drift apart, and a comparison is only worth something when both halves do the same work. I therefore move each call into a small named function, `layoutMesh`, `layoutMeshGroup` and `layoutBound`, and pass that function from both members of the pair. `runLayout` takes a forwarding reference, so a plain function binds to it as well as a lambda does. The body of each function is the same `DoNotOptimize` call as before.

As a concrete case, take `BM_MeshText/10000`. Under the present lines it lays out 10,000 characters with a factor of 1, and there is no second figure to set against it. Under the new lines it still runs with 1, through the default parameter, and `BM_MeshTextUnkerned/10000` lays out the same text with `0.0f`. The time of the first minus the time of the second is then an estimate of what kerning costs in the merged mesh.

The factor itself acts on `advance`, which is the first character's advance plus the kerning of the pair times the factor. Suppose, purely for illustration, that a character advances 0.70 em and its pair is kerned by -0.05 em. With a factor of 1 the pen moves 0.65 em, and with 0 it moves 0.70 em. The positions differ slightly, but the number of characters and the glyphs copied are the same, so the rest of the work should be nearly equal in both runs.

The bound is probably the most telling of the three pairs. It creates no meshes for the caller, so kerning is likely to be a larger share of its time than for the merged mesh or the group. If a pair shows no difference at all, that is informative too: either the lookup is cheap, or the implementation performs it even when the factor is 0. The benchmark cannot tell these two apart by itself, but it shows where to look.

The unkerned runs obtain their font in `runLayout` exactly as the kerned ones do, so a missing font leads to the same early return for both. The opening comment describes the layouts that are measured, so it has to mention the runs with kerning turned off. Its statement about linear growth holds for both variants, since dropping a per-pair term leaves the rest proportional to the number of characters.

There is no pass or fail to assert in a benchmark. What is worth checking by hand is that a listing contains the three old families under their old names and the three new ones, each with runs at 1,000 and 10,000 and its own complexity rows. The `characters` counter remains comparable between the two halves of a pair, because both use the same text length.

@@ -1,7 +1,8 @@
 // Glyph meshing and text layout with DejaVu Sans (fonts-dejavu-core, found at configure time):
 // the 95 printable ASCII glyphs built from an empty cache, and texts of 1,000 and 10,000
-// characters laid out as one merged mesh, as a group of glyph copies and as a bound. Layout
-// should grow linearly with the number of characters.
+// characters laid out as one merged mesh, as a group of glyph copies and as a bound, each with
+// the font's kerning and again with kerning turned off, to show what kerning costs. Layout
+// should grow linearly with the number of characters either way.
 #include "ZedraScene/Font.h"
 #include "ZedraScene/Group.h"
 #include "ZedraScene/MeshPrimitive.h"
@@ -66,13 +67,16 @@
 }
 BENCHMARK(BM_MeshPrintableGlyphs)->Unit(benchmark::kMillisecond);
 
-template <typename Layout> void runLayout(benchmark::State& state, Layout&& layout)
+/// Times `layout` on a text of `state.range(0)` characters, from a full glyph cache. `kerning` is
+/// the factor on the font's own kerning: 1 is the default of `Font`, 0 turns kerning off.
+template <typename Layout> void runLayout(benchmark::State& state, Layout&& layout, float kerning = 1.0f)
 {
     const FontPtr font = openFont(state);
     if (!font)
     {
         return;
     }
+    font->setKerning(kerning);
     const std::string text = textOf(size_t(state.range(0)));
     layout(*font, text); // fills the glyph cache
     for (auto _ : state)
@@ -84,25 +88,70 @@
         benchmark::Counter(double(text.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The runs without kerning are benchmarks of their own rather than a second argument, so that each
+// gets its own complexity fit.
+
+void layoutMesh(const Font& font, const std::string& text)
+{
+    benchmark::DoNotOptimize(font.mesh(text));
+}
+
 void BM_MeshText(benchmark::State& state)
 {
-    runLayout(state,
-              [](const Font& font, const std::string& text) { benchmark::DoNotOptimize(font.mesh(text)); });
+    runLayout(state, layoutMesh);
 }
 BENCHMARK(BM_MeshText)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+void BM_MeshTextUnkerned(benchmark::State& state)
+{
+    runLayout(state, layoutMesh, 0.0f);
+}
+BENCHMARK(BM_MeshTextUnkerned)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void layoutMeshGroup(const Font& font, const std::string& text)
+{
+    benchmark::DoNotOptimize(font.meshGroup(text));
+}
+
 void BM_MeshGroupText(benchmark::State& state)
 {
-    runLayout(state, [](const Font& font, const std::string& text)
-              { benchmark::DoNotOptimize(font.meshGroup(text)); });
+    runLayout(state, layoutMeshGroup);
 }
 BENCHMARK(BM_MeshGroupText)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+void BM_MeshGroupTextUnkerned(benchmark::State& state)
+{
+    runLayout(state, layoutMeshGroup, 0.0f);
+}
+BENCHMARK(BM_MeshGroupTextUnkerned)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void layoutBound(const Font& font, const std::string& text)
+{
+    benchmark::DoNotOptimize(font.bound(text));
+}
+
 void BM_BoundText(benchmark::State& state)
 {
-    runLayout(state,
-              [](const Font& font, const std::string& text) { benchmark::DoNotOptimize(font.bound(text)); });
+    runLayout(state, layoutBound);
 }
 BENCHMARK(BM_BoundText)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+void BM_BoundTextUnkerned(benchmark::State& state)
+{
+    runLayout(state, layoutBound, 0.0f);
+}
+BENCHMARK(BM_BoundTextUnkerned)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
